The "CompWarnings" setting switches the compiler's warnings either all on or all off, although the compiler keeps separate option bits for wires without ends, unused connectors and points, and unused messages. Someone who wants to silence the unused messages has to give up the wire warnings too. Let the setting also hold a comma-separated list of WIRES, CONNECTORS and MESSAGES, in any letter case and with blanks around the names, so that only the named kinds are on. The flag handed back is -1 when at least one kind is on. Values that switch everything on today keep doing so, and words that are not names switch nothing on.

SetCompilerOptions reduces "CompWarnings" to a yes or no. It passes the setting through compilefeed::settingIsTrue, stores -1 or 0 in flag, and then picks one of two constants, OptionMaskWarningsOn or OptionMaskWarningsOff. The choice is therefore made for the warnings as a whole, and nothing a user stores in the setting can lead to a mask between those two.

The compiler itself is finer than that. WPComp declares three warning bits: kWarnWireNoEnds is 0x20, kWarnUnusedConnectorsAndPoints is 0x40 and kWarnUnusedMessages is 0x80. It tests a warning's own bit before it reports that warning. The two masks are 236768 and 236544, and their difference is 224, which is 0xE0, exactly those three bits together. So the compiler already accepts a partial selection, and only the way the setting is read stands between the user and it.

The setting has room for this. settingIsTrue accepts a Boolean true, a number other than 0, and the text "True". Any other text counts as false, so a value such as "Wires, Messages" switches everything off today. Giving meaning to three specific words takes nothing away from a value that works now. The only stored values whose result changes are texts that already contain one of these names as an entry of their own, and such a text has had no useful effect so far.

I could let the setting hold a raw bit mask instead, as "CompLogMask" does a few lines further down. That would break existing values: a stored 1 or -1 means all warnings on, and 1 read as a mask has none of the three warning bits. It would also make users learn bit values. Names avoid both problems, because none of them reads as a number. The comma is safe as a separator for the same reason: settingIsTrue is asked first, so a text that does read as a number, such as "1,000", is still judged as a number.

The reading goes into a small helper, WarningBits, which returns the warning bits the setting asks for. If settingIsTrue holds, it returns all three. Otherwise it puts the text in capitals, splits it at commas, trims each entry and collects the bits of the entries it finds in a table of names. The table pairs each name with the WPComp constant, so the numbers are not written out a second time. I keep the helper in an unnamed namespace, since only SetCompilerOptions needs it.

SetCompilerOptions then combines OptionMaskWarningsOff with the returned bits. That is only right if the off mask has none of the warning bits set and the on mask is the off mask plus all three. Both hold for the present values, but the masks and the bits are declared in different headers. A static_assert ties them together, so a later change to one of them stops the build instead of quietly altering what "True" means.

The flag still needs a single answer. I set it to -1 as soon as any bit is on, because callers receive it in variables named WarningsOn or warningsOn, and a run with only wire warnings does have warnings on. It stays an Integer Boolean, -1 or 0, so a caller that tests it keeps working. What a caller probably wants to know is whether warnings can appear, and that remains the question the flag answers.

With "Wires, Messages" stored, the present code finds that settingIsTrue is false, sets flag to 0 and hands over 236544, so no warning is reported. Under the new code the two entries give 0x20 and 0x80, together 160. The mask becomes 236704 and flag becomes -1. With "True" stored, both give 236768 and -1: the helper returns 224, and 236544 combined with 224 is 236768.

Unknown words need a decision. In "Wires, Foo" I let the known name count and the other entry add nothing, which gives 236576. Rejecting the whole list would be closer to today's result for that text, but one misspelled entry would then silence the kinds that were spelled correctly. A text with no known name, such as "Foo", "False" or an empty one, yields no bits and ends at 236544 with flag 0, as now. Reporting an unknown word as an error of the run would be too harsh, because any such text is silently accepted today. A Null setting is harmless too, since legacy::ToText turns it into an empty text.

The setting is still read once, at the same point, after the title is set. I keep it that way because a lookup of an undefined parameter shows a message, and a second read would show it twice. One thing still has to be checked outside this function: a settings window that treats "CompWarnings" as a plain check box would probably show a list as off, and might store a Boolean over it when saved.

A test should store values in "CompWarnings" and compare both OptionMask() and flag. Each name alone should give 236576, 236608 and 236704 minus 32, which is 236672, for WIRES, CONNECTORS and MESSAGES in that order. All three names together should equal OptionMaskWarningsOn. Mixed case, blanks around a name, a repeated name and a trailing comma belong in the table as well, next to "True", 1, "False" and an unknown word, which pin down that the old values keep their results.

@@ -3,6 +3,9 @@
  * sequence exist. The setup drops the previous compiled program before it passes on the new
  * options, so an old result cannot stand in for a run that fails. The check only reads the
  * program's tables and reports the first row that does not resolve.
+ *
+ * The setting "CompWarnings" switches the warnings on or off as a whole, or names the kinds that
+ * are to be on, separated by commas: "Wires, Messages".
  */
 #include "compilefeed/modCompile.h"
 
@@ -22,8 +25,52 @@
 #include "programfile/modFileManagement.h"
 
 #include <QDir>
+#include <QLatin1String>
+#include <QStringList>
 
 namespace modCompile {
+
+namespace {
+
+// A kind of warning as "CompWarnings" names it (in capitals), and its bit of the option mask.
+struct WarningKind {
+    QLatin1String name;
+    qint32 bit;
+};
+
+const WarningKind kWarningKinds[] = {
+    {QLatin1String("WIRES"), WPComp::kWarnWireNoEnds},
+    {QLatin1String("CONNECTORS"), WPComp::kWarnUnusedConnectorsAndPoints},
+    {QLatin1String("MESSAGES"), WPComp::kWarnUnusedMessages},
+};
+
+constexpr qint32 kAllWarningBits =
+    WPComp::kWarnWireNoEnds | WPComp::kWarnUnusedConnectorsAndPoints | WPComp::kWarnUnusedMessages;
+
+// The mask handed over is the one without warnings plus the bits asked for, so all the bits must
+// lead from the one mask to the other.
+static_assert((OptionMaskWarningsOff & kAllWarningBits) == 0 &&
+                  (OptionMaskWarningsOff | kAllWarningBits) == OptionMaskWarningsOn,
+              "the option masks differ by other bits than the warning bits");
+
+// The warning bits a value of "CompWarnings" switches on: all of them for a flag that is set, else
+// those of the kinds it names. An entry that names no kind adds nothing, so "False", a blank
+// setting and any other text leave the warnings off.
+qint32 WarningBits(const QVariant& value)
+{
+    if (compilefeed::settingIsTrue(value)) return kAllWarningBits;
+    qint32 bits = 0;
+    const QStringList entries = legacy::UCase(legacy::ToText(value)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = legacy::Trim(entry);
+        for (const WarningKind& kind : kWarningKinds) {
+            if (name == kind.name) bits |= kind.bit;
+        }
+    }
+    return bits;
+}
+
+}  // namespace
 
 void SetCompilerOptions(WPComp& comp, qint16& flag)
 {
@@ -46,8 +93,10 @@
     } catch (...) {
     }
     comp.setProgramTitle(modFileManagement::GetShortName(path));
-    flag = compilefeed::settingIsTrue(compilefeed::setting("CompWarnings")) ? -1 : 0;
-    comp.setOptionMask(flag ? OptionMaskWarningsOn : OptionMaskWarningsOff);
+    // One kind of warning is enough for the flag; the mask tells the kinds apart.
+    const qint32 warningBits = WarningBits(compilefeed::setting("CompWarnings"));
+    flag = warningBits != 0 ? -1 : 0;
+    comp.setOptionMask(OptionMaskWarningsOff | warningBits);
 
     const QVariant logSetting = compilefeed::setting("CompLogMask");
     // -1 has all bits set. It stays for a blank setting and for one that does not convert, while a
